Adding or inserting a panel page goes wrong when other code runs, or an allocation fails, before the page is in the panel's list. If a callback adds or inserts a page while the new page's window is being made, the pages can end up in the wrong order. A page that is not the current one can also be shown. If listing the page runs out of memory, its window and image resources are left behind, and later appends can land in the wrong place. Each page should get the place its caller asked for, only the current page should be shown, and a failed add should leave nothing behind.

addPage makes a window with CreateWindowExW before the page exists anywhere else, and its own comment admits that anything may have run in the meantime. The system notifies the parent of a new child window, so the panel's procedure, and probably the program's callback behind it, gets a turn inside that call. The code reacts to this only by looking the panel up again. Two other pieces of state cross the same call unchecked: firstPage, which is read before it, and pageInsertBefore, which is read after it.

The insertion target is the more visible problem. insertPage stores the target in the global pageInsertBefore, calls addPage, and clears the global afterwards. addPage consults it only when it walks the list, long after the window was made. A nested insertPage therefore overwrites the outer target and then sets it to null, and a nested plain add picks up a target that was never meant for it.

Take a panel with pages A, B, C and a call that inserts O at position 1, whose target is B. Suppose a callback inserts N at position 0 while O's window is being made. Under the present lines N goes before A and the global becomes null, so O finds no match and goes to the end: N, A, B, C, O. With the target taken before the window is made, the result is N, A, O, B, C. If the callback merely appends N, today's order is A, N, O, B, C, although N was meant to be last; the new order is A, O, B, C, N.

I take the target at the very start of addPage with std::exchange, before the early return for a missing panel or an unregistered class. Passing the target as an extra parameter would also work, but pageInsertBefore is declared in the internal header as the page before which the next added page goes. Consuming it once honours exactly that description and keeps working for any other code that sets it. insertPage then has nothing to clear, whether addPage returns normally or throws.

What I keep across the window creation is the target's window handle and not its record pointer. A nested call may free the target page, and a page allocated later could get the same address, so a pointer comparison could match the wrong page. Window handles can in principle be reused too, but the system makes that far less likely. When the target has gone, no page matches and the new one goes to the end, which is also what the present loop does when nothing matches.

The firstPage flag has the same weakness in both directions. On an empty panel it is true; if a callback adds N during the creation, N becomes current and is shown. The outer page then finds currentPage set and does not become current, yet firstPage is still true and its window is shown as well, so two pages are visible. In the other direction, a callback that frees all the pages leaves the outer page as the current one while firstPage is false, so the current page stays hidden.

The right question is whether this page became the current one, and the locked block already answers it. I record that answer in becomesCurrent at the point where currentPage is assigned, and use it for the two ShowWindow calls. Without nested calls the result is the same as before: a panel without a current page gets its new page shown, and a panel that has one keeps the new page hidden.

The remaining gap is failure. The comment above addPage promises that null means nothing was added and that the window is destroyed again, but only the branch for a missing panel or a failed allocation of the record does so. pages.insert may have to grow the vector, and registerPage probably allocates as well. If either throws, the export guard turns the exception into a null result while the window stays a child of the panel. The unique_ptr deletes the record, but the record's image list and border cache are raw handles that nobody frees. insertPage's clearing line is also skipped, so later appends could still be placed before the old target.

I considered a try block around the locked part, but the cleanup would then be written twice, once for the null branch and once for the exception. A small owner for the window and the unlisted page covers both. Its destructor destroys the window, then frees the image list and border cache if there are any. It is declared outside the block that holds compositionLock, so during unwinding the lock is released before DestroyWindow can send messages.

The order inside the lock matters too. Today the page is inserted first and registered second, so a throw from registerPage would leave a listed page that is not registered. I reserve room for one more entry, then register, then insert; with the capacity there, inserting a unique_ptr only moves pointers and cannot throw. Both steps happen under the same lock, so other holders of it never see the intermediate state. Reserving exactly one more entry gives up geometric growth, which is acceptable because a panel holds few pages. Once the page is listed, the owner lets go of the window and the list owns the page.

Nothing changes for ordinary callers. The library's own controls add one page to a fresh panel, and inserting by position or by window still puts the page directly before the named one. The page also still becomes the current container after it is listed, as before.

A test should use a panel callback that adds a page once, when it is told of a new child window, and check the resulting order for both the nested append and the nested insert at position 0. A second case should start from an empty panel and check that the nested page is current and that the outer page's window lacks WS_VISIBLE. A third should free all the pages from the callback and check that the outer page is current and shown. The allocation failure is harder to provoke without a seam, so I rely on the order of the steps there.

@@ -11,6 +11,7 @@
 #include "core/image_internal.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tavlin {
@@ -71,17 +72,41 @@
     uint32_t flags = 0;
 };
 
+// Owns a new page and its window until the page is in the panel's list. Before that the window does
+// not lead to the page, so destroying the window alone would not free what the page holds.
+struct UnlistedPage {
+    explicit UnlistedPage(HWND pageWindow) : window(pageWindow) {}
+    ~UnlistedPage()
+    {
+        if (!window)
+            return;
+        DestroyWindow(window);
+        if (!page)
+            return;
+        if (page->imageList)
+            ImageList_Destroy(page->imageList);
+        if (page->borderCache)
+            freeImagePartCache(page->borderCache);
+    }
+    UnlistedPage(const UnlistedPage&) = delete;
+    UnlistedPage& operator=(const UnlistedPage&) = delete;
+
+    HWND window;  // null once the page is listed
+    std::unique_ptr<PanelExPage> page;
+};
+
 // Makes the window first and the page object second, then puts the page into the panel's list
-// under the lock and links window, page and tracking record to each other. Null means that nothing
-// was added: a window made before the failure is destroyed again.
+// under the lock and links window, page and tracking record to each other. Null, or an exception,
+// means that nothing was added: a window made before the failure is destroyed again.
 HWND addPage(PanelEx* panel, int32_t background, const PageImage* layer)
 {
+    // Taken before the window is made: a page added from a callback meanwhile must neither use
+    // this target nor replace it. The window is kept, since the target itself may be freed.
+    const PanelExPage* target = std::exchange(pageInsertBefore, nullptr);
+    const HWND targetWindow = target ? target->window : nullptr;
     if (!panel || !registerPanelExPageClass())
         return nullptr;
     const HWND panelWindow = panel->window;
-    // Read before the new page can become the current one further down; it decides whether the
-    // windows are shown at the end.
-    const bool firstPage = !panel->currentPage;
     // Made without WS_VISIBLE, so a page added to a panel that already has a current one stays
     // hidden here.
     HWND window = CreateWindowExW(WS_EX_TRANSPARENT, panelExPageClassName, nullptr,
@@ -89,18 +114,18 @@
                                   panelWindow, nullptr, panelModule(), nullptr);
     if (!window)
         return nullptr;
+    // Cleans up on every way out before the page is listed.
+    UnlistedPage unlisted(window);
     // Anything may have run while the window was made: the panel must still be there.
     panel = panelOfWindow(panelWindow);
-    // A panel that has gone and a failed allocation both end as null, so one branch cleans up the
-    // window for both.
+    // A panel that has gone and a failed allocation both end as null.
     auto* made = panel ? new (std::nothrow) PanelExPage : nullptr;
-    if (!made) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    // Owns the page until it is moved into the list. The move hands over the pointer and not the
-    // object, so `made` stays valid for the steps after it.
-    std::unique_ptr<PanelExPage> page(made);
+    if (!made)
+        return nullptr;
+    // Moving the page into the list hands over the pointer and not the object, so `made` stays
+    // valid for the steps after it.
+    std::unique_ptr<PanelExPage>& page = unlisted.page;
+    page.reset(made);
     page->window = window;
     page->panelWindow = panelWindow;
     page->panel = panel;
@@ -128,20 +153,26 @@
             }
         }
     }
+    bool becomesCurrent = false;
     {
         // The list and currentPage change under one lock, so another holder of it, such as
         // SetPanelExPageAlpha, does not see the one without the other.
         LockGuard guard(compositionLock);
         auto& pages = panel->pages;
+        // What can fail comes first: with the room reserved, the insertion allocates nothing.
+        pages.reserve(pages.size() + 1);
+        registerPage(made);
         auto before = pages.end();
         // The new page takes the place of the matching one: inserting before B in A, B, C gives A,
-        // new, B, C. Only pointers are compared, so if nothing matches, the page goes to the end.
+        // new, B, C. Without a target, or when it has gone, the page goes to the end.
         for (auto i = pages.begin(); i != pages.end(); ++i)
-            if (i->get() == pageInsertBefore)
+            if (targetWindow && (*i)->window == targetWindow)
                 before = i;
         pages.insert(before, std::move(page));
-        registerPage(made);
-        if (!panel->currentPage)
+        unlisted.window = nullptr;
+        // Decided only now, because making the window may have added or freed other pages.
+        becomesCurrent = !panel->currentPage;
+        if (becomesCurrent)
             panel->currentPage = made;
     }
     SetPropW(window, MAKEINTATOM(atomOf(PropertyAtom::PanelExPage)), made);
@@ -155,7 +186,7 @@
         setCurrentContainer(window);
     // Comes last, so that messages sent by showing the windows meet a page that is already listed
     // and linked.
-    if (firstPage) {
+    if (becomesCurrent) {
         ShowWindow(window, SW_SHOW);
         ShowWindow(panelWindow, SW_SHOW);
     }
@@ -174,11 +205,9 @@
     PanelExPage* before = findPage(panel, position);
     if (!before)
         return nullptr;
+    // addPage clears it at once, so that later appends are not placed before this page.
     pageInsertBefore = before;
-    HWND window = addPage(panel, background, layer);
-    // Cleared again, or later appends would still be placed before this page.
-    pageInsertBefore = nullptr;
-    return window;
+    return addPage(panel, background, layer);
 }
 
 }  // namespace
